Simplify the failure handling in rade_open. There are five ways for it to fail: the allocation, and the transmitter or receiver of either generation. Each one spells out its own message and null return, and the four that come after the allocation also repeat the release of the record. If a future failure exit forgets the release, it leaks the whole modem record and nothing points that out. The clean-up on failure should be stated in one place. Callers must notice no difference: the same messages on stderr, and NULL in the same cases.

Opening a modem can fail at five points, and each one handles the failure by hand. When std::calloc gives nothing, the code prints a message with SayText and returns nullptr. When rade_tx_v2_init, rade_rx_v2_init, rade_tx_init or rade_rx_init returns non-zero, the code prints a message, calls std::free(r) and returns nullptr. Those four blocks differ only in the message text, so the same three-step exit is written out four times, plus a shorter variant for the failed allocation.

The present code is correct, so this is a maintenance matter and not a bug fix. The weak point is that the release of the record is a convention each exit has to remember. A new initialisation step would probably be written by copying one of these blocks, and a copy without std::free(r) would still compile, print its message and return nullptr. Only the memory would be lost, and the record is not small, since it holds the transmitter and receiver states of both generations.

I want one helper that performs the whole failure exit. FailOpen takes the record and the message, writes the message to stderr, frees the record and returns nullptr as a rade*. Each failing branch then becomes a single return statement, and the condition above it stands out more clearly. The helper takes the place of SayText, because printing a fixed text is the first of its three steps. It sits in the unnamed namespace, so nothing outside this source file can depend on either name, and the compiler would reject any call to SayText that I overlooked.

The failed allocation can use the same helper although there is no record to release. std::free accepts a null pointer and does nothing with it, so passing the null r is well defined. I prefer that to keeping a separate exit for one case, but it deserves a comment, because a reader may wonder why a null pointer is handed to a function that frees it. The existing comment at the allocation says the block must come from the malloc family because rade_close hands it to std::free. FailOpen now does the same, so the comment should name both.

I considered a std::unique_ptr with a deleter that calls std::free. It would cover the release, but each branch would still need its own message and return, every successful return would need a release() call, and the file would need another header. A goto to a shared label has its own trouble in C++, where a jump may not pass the initialisation of a local that is still in scope at the label. Splitting the function by generation would move far more code and would still leave two failures to handle in each half. A small helper removes the repetition with the least disturbance.

Take flags equal to 0x10, which selects V2, and suppose rade_rx_v2_init returns -1. Today the code prints "rade_open: failed to initialize V2 receiver" with a newline, frees r and returns nullptr. With the helper, the same text goes to stderr, the same pointer is freed, and nullptr comes back, in that order. Now suppose std::calloc returns null. Today the output is "rade_open: failed to allocate memory" and the result is nullptr. Afterwards both are identical, with one harmless std::free(nullptr) in between.

I pass each message whole, including the "rade_open: " prefix and the newline. The helper could add the shared prefix itself, but then the message would go out in two or more writes unless it were assembled first, and a search for the full text would no longer find it in the source. The order of the initialisation calls, their arguments and the comparison with 0 all stay as they are, including the inverted filter argument for rade_tx_v2_init.

Tests should pin down that opening with flags 0 and with flags 0x10 still gives a non-null record that rade_close accepts. The failure branches are harder to reach from outside, because the weights are built in and their binding probably succeeds in any sound build. If a test build can make an initialiser or the allocation fail, it should check the exact message and the null result, and a leak checker should confirm that the record is released exactly once.

@@ -23,9 +23,14 @@
 
 void Say(const TRadeLine& l) { std::fputs(l.str(), stderr); }
 
-void SayText(const char* text)
+// The one failure exit of rade_open: the reason goes to stderr, the record is released and the
+// caller gets null. r may be null, which std::free accepts, so a failed allocation leaves the same
+// way.
+rade* FailOpen(rade* r, const char* text)
 {
     std::fputs(text, stderr);
+    std::free(r);
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +56,10 @@
 rade* rade_open(const char* model_file, int32_t flags)
 {
     // The zero fill is what keeps the generation that is not opened at zero. The block must come
-    // from the malloc family because rade_close hands it to std::free.
+    // from the malloc family because rade_close and FailOpen hand it to std::free.
     auto* r = static_cast<rade*>(std::calloc(1, sizeof(rade)));
-    if (!r) {
-        SayText("rade_open: failed to allocate memory\n");
-        return nullptr;
-    }
+    if (!r)
+        return FailOpen(r, "rade_open: failed to allocate memory\n");
     r->flags = flags;
     r->auxdata = 1;
     r->bottleneck = 3;
@@ -75,16 +78,10 @@
     if (flags & RADE_FLAG_V2) {
         // The flag switches the filter off, so its sense is inverted here: flag set passes 0, flag
         // clear passes 1.
-        if (rade_tx_v2_init(&r->tx_v2, (flags & RADE_FLAG_V2_NO_TX_BPF) ? 0 : 1) != 0) {
-            SayText("rade_open: failed to initialize V2 transmitter\n");
-            std::free(r);
-            return nullptr;
-        }
-        if (rade_rx_v2_init(&r->rx_v2, 1) != 0) {
-            SayText("rade_open: failed to initialize V2 receiver\n");
-            std::free(r);
-            return nullptr;
-        }
+        if (rade_tx_v2_init(&r->tx_v2, (flags & RADE_FLAG_V2_NO_TX_BPF) ? 0 : 1) != 0)
+            return FailOpen(r, "rade_open: failed to initialize V2 transmitter\n");
+        if (rade_rx_v2_init(&r->rx_v2, 1) != 0)
+            return FailOpen(r, "rade_open: failed to initialize V2 receiver\n");
         r->v2_verbose = rade_v2_verbosity(flags);
         rade_rx_v2_set_verbose(&r->rx_v2, r->v2_verbose);
         l.text("rade_open: V2 n_features_in=").integer(RADE_V2_FEATURES_IN_OUT).text(" Nmf=").integer(RADE_V2_NMF);
@@ -94,16 +91,10 @@
 
     // V1 takes its bottleneck and auxdata from the record, so both fields must be set before this
     // point.
-    if (rade_tx_init(&r->tx, nullptr, r->bottleneck, r->auxdata, 0) != 0) {
-        SayText("rade_open: failed to initialize transmitter\n");
-        std::free(r);
-        return nullptr;
-    }
-    if (rade_rx_init(&r->rx, nullptr, r->bottleneck, r->auxdata, 1) != 0) {
-        SayText("rade_open: failed to initialize receiver\n");
-        std::free(r);
-        return nullptr;
-    }
+    if (rade_tx_init(&r->tx, nullptr, r->bottleneck, r->auxdata, 0) != 0)
+        return FailOpen(r, "rade_open: failed to initialize transmitter\n");
+    if (rade_rx_init(&r->rx, nullptr, r->bottleneck, r->auxdata, 1) != 0)
+        return FailOpen(r, "rade_open: failed to initialize receiver\n");
     // V1 knows only quiet here. Without that flag the receiver keeps the level its init gave it.
     if (flags & RADE_FLAG_QUIET)
         rade_rx_set_verbose(&r->rx, 0);
